The start-up test checks that certain types are registered before others, but a check still passes when the later type is missing from the report altogether. Losing `Zenet::LoopbackIntfId`, for example, would leave its ordering check green. Each of these ordering checks should require both types to be present, and a failure should say which type is missing or where the two types stand. The fresh-process test should hold its own report to the same ordering expectations, because comparing it with the in-process report cannot notice a type that both have lost. The pairs checked today stay as they are.

The ordering checks in `ModulesRanInOrderAndTypesAreFindableByName` go through the `pos` lambda, which returns the index of a name in `types`. For a name that is not there, `std::find` returns the end iterator, so `pos` yields `types.size()`. The comment above the lambda states this and notes that such a value sorts after every name that is present. That works for the left side of `EXPECT_LT`, because an absent first name can never be less than anything. It is wrong for the right side, because an absent second name makes the comparison true.

A small example shows the hole. Suppose `types` holds just `Zenet::TestIntfId`. Then `pos("Zenet::TestIntfId")` is 0 and `pos("Zenet::LoopbackIntfId")` is 1, so `EXPECT_LT` passes although the loopback view is not registered at all. Under the new lines the same list gives a failure that reads "Zenet::LoopbackIntfId is not in the report". The check then means what it appears to mean: both types are registered, and in this order.

A wrong order is already caught today, but it is poorly reported. If `types` is `Zenet::GreTunnelIntfId` followed by `Zenet::VxlanTunnelIntfId`, the present check compares 1 with 0 and fails, and the reader has to interpret two bare indices. I want the message to carry the names along with the positions, so the new failure says that `Zenet::VxlanTunnelIntfId` is at position 1, not before `Zenet::GreTunnelIntfId` at position 0. These positions count within the filtered list that `lines` returns, not within the raw report text.

I put the comparison into a helper, `comesBefore`, that returns `testing::AssertionResult`. The smaller alternative is to keep `pos` and add an `EXPECT_NE` against `types.size()` for each second name. That doubles the number of checks, and the next person who adds a pair can easily forget the extra one. Making `pos` itself assert is awkward too, because a fatal gtest assertion needs a function that returns void. An `AssertionResult` keeps presence and order in one answer and lets the calling test fail with a useful message.

The helper looks at presence first, the first name before the second, and compares the iterators after that. This matters when both names are absent: both searches give the end iterator, and a message about positions would be misleading. The comparison treats equal positions as a failure, which matches the strict `EXPECT_LT` of today. A pair that names the same type twice is therefore rejected, as it is now.

The fresh-process test has a related blind spot. It compares the child's `type ` lines with those of the current process, so if a type disappears from the library, both lists lose it and the equality still holds. Run by itself through a gtest filter, that test would say nothing about it. I therefore move the five pairs into a table, `typeOrder`, placed beside the module list that both tests already share, and let both tests walk it. The equality check stays, since it covers the complete type list while the table covers a handful of names.

The pairs themselves are unchanged, so I claim no new ordering between types. What is new is the demand that each second name is present. `Zenet::TestIntfId` is already forced to be present, because it is also the first name of another pair. The other four are types that the library's modules probably all register, but running the test still has to confirm that each appears in the report under exactly that name.

`std::find` is used today although the standard includes near the top are just `cstdio`, `sstream` and `vector`. Since the helper relies on it, and the table needs `std::pair` and `std::string`, I include `algorithm`, `string` and `utility` directly. No other code has to change, because the helper and the table sit in the anonymous namespace and the report is read as before. The tests are themselves the thing that pins this behaviour, so the helper needs no separate test.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,29 @@
     "IntfStatusDir", "Intf",    "SmashIntf",            "SmashIntfCounter", "IntfIntfId",
     "IntfDetailsProvider", "MovingAverage", "SyncMtu", "CliSaveIntfConfigWalk", "IntfGroup"};
 
+// Pairs of types of which the first must be registered before the second. Registration order
+// within a module is definition order, and the modules register in moduleOrder.
+const std::vector<std::pair<std::string, std::string>> typeOrder = {
+    {"Zenet::TestIntfId", "Zenet::LoopbackIntfId"},
+    {"Zenet::VxlanTunnelIntfId", "Zenet::GreTunnelIntfId"},
+    {"Interface::QueueCounterConstants", "Zenet::TestIntfId"},
+    {"Interface::DeviceVrfIntfStatusDir", "Interface::IntfOperStatus"},
+    {"Interface::IntfConfig", "Interface::AllIntfCounterDir"}};
+
+// Succeeds when both names are in `types` and `first` comes before `second`. An absent name is a
+// failure of its own, whichever of the two it is.
+testing::AssertionResult comesBefore(std::vector<std::string> const & types,
+                                     std::string const & first, std::string const & second) {
+   auto const a = std::find(types.begin(), types.end(), first);
+   auto const b = std::find(types.begin(), types.end(), second);
+   if (a == types.end()) return testing::AssertionFailure() << first << " is not in the report";
+   if (b == types.end()) return testing::AssertionFailure() << second << " is not in the report";
+   if (a < b) return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << first << " is at position " << (a - types.begin()) << ", not before " << second
+          << " at position " << (b - types.begin());
+}
+
 } // namespace
 
 TEST(Startup, ModulesRanInOrderAndTypesAreFindableByName) {
@@ -56,16 +82,10 @@
    // A lookup by name returns the same type object the class gives through _fwkType.
    EXPECT_EQ(Kel::findType("Interface::LoadInterval"), Interface::LoadInterval::_fwkType());
    EXPECT_FALSE(Kel::findType("Interface::NoSuchType"));
-   // Registration order within a module is definition order.
-   auto types = lines(intfStartupReport(), "type ");
-   // A name absent from the report gets types.size(), which sorts after every name that is
-   // present.
-   auto pos = [&](std::string const & n) { return std::find(types.begin(), types.end(), n) - types.begin(); };
-   EXPECT_LT(pos("Zenet::TestIntfId"), pos("Zenet::LoopbackIntfId"));
-   EXPECT_LT(pos("Zenet::VxlanTunnelIntfId"), pos("Zenet::GreTunnelIntfId"));
-   EXPECT_LT(pos("Interface::QueueCounterConstants"), pos("Zenet::TestIntfId"));
-   EXPECT_LT(pos("Interface::DeviceVrfIntfStatusDir"), pos("Interface::IntfOperStatus"));
-   EXPECT_LT(pos("Interface::IntfConfig"), pos("Interface::AllIntfCounterDir"));
+   auto const types = lines(intfStartupReport(), "type ");
+   for (auto const & [first, second] : typeOrder) {
+      EXPECT_TRUE(comesBefore(types, first, second));
+   }
 }
 
 TEST(Startup, EveryModelEntityIsCreatableByTypeName) {
@@ -142,7 +162,13 @@
    EXPECT_EQ(lines(out, "module "), moduleOrder);
    // The fresh process must register the same types in the same order, after the same
    // KelTest/IntfApp filtering.
-   EXPECT_EQ(lines(out, "type "), lines(intfStartupReport(), "type "));
+   auto const types = lines(out, "type ");
+   EXPECT_EQ(types, lines(intfStartupReport(), "type "));
+   // The two lists would also be equal if both had lost the same type, so the pairs are checked
+   // here as well.
+   for (auto const & [first, second] : typeOrder) {
+      EXPECT_TRUE(comesBefore(types, first, second));
+   }
 }
 
 TEST(Startup, IntrospectionWalkDescribesEachTypeAndAttribute) {
